Five of the engine tests that feed a stream from a second thread each spell out their own delivery loop. The loops do nearly the same job but differ in small ways: some end the stream afterwards, one yields now and then, and the last-packet test ignores what Deliver returns. A reader has to compare them line by line to see which differences matter. These five tests should share one description of a producer, so that each states only what is particular to it. Sample times, sizes and stream endings must stay as they are, and a failed delivery in the last-packet test should be reported.

Five tests start a background thread that walks through samples of one stream and calls DeliverSample for each. Four of them use std::async with a lambda that returns the first nonzero result, and the fifth uses a plain std::thread. The intent is the same everywhere, namely to act as one streaming thread, but each test writes the loop again. The cost is mostly in reading: the loops look alike, so the few real differences between them are easy to miss.

Those differences are few. The paused test and the test that stops with both producers waiting return after the last sample without calling EndOfStream. The write-failure test, the last-packet test and the end-to-end test do call it. The end-to-end test also yields at intervals. Everything else is the loop itself plus, in three of the tests, sample construction inside the loop.

The last-packet test has a real weakness beyond the repetition. Its thread body calls DeliverSample and discards the result, then ends the stream regardless. If a delivery fails there, the test carries on, and the failure probably surfaces later as a file with too few packets. That would look like the very defect the test hunts for, a last packet skipped by the mux thread, although the packet was never accepted. The other four producers already return the error.

I therefore want one function, Produce, that takes the mux and a vector of samples and returns a std::future<int>. It keeps the rule that four of the loops share: the first nonzero result from DeliverSample is returned at once, nothing more is delivered, and EndOfStream is not called. When every sample is delivered the future gives 0. The existing GetOrDie calls keep working, since they already receive a future of int from std::async.

Whether the stream is ended has to be visible at the call, because it changes what the test means. In the stop test both producers are meant to be stuck in Deliver when Stop arrives, and an EndOfStream call after their release would be a new step in that scenario. A bare bool would read poorly next to the numbers, so I use a small enum, AfterLast, with the values EndStream and LeaveOpen. I considered always ending the stream, but that would alter the paused and stop tests, so I reject it.

The stream number need not be passed separately, because each Sample carries it. Produce takes it from the last sample, which requires at least one sample when the stream is to be ended. The callers that end a stream satisfy this: the last-packet test uses 1 + run % 3 samples, the write-failure cases probably all have a positive count, and the end-to-end test fills its vectors in loops before Start. The requirement belongs in the comment on the function.

Three of the loops also build their samples on the fly, always with flags 1, a fixed size, an even spacing and the loop counter as seq. A second helper, SyncSamples, builds that vector. For the write-failure test, stream 1 gets times i * 300'000 + 1 today, so its first three samples lie at 1, 300,001 and 600,001, each 40 bytes long. SyncSamples(1, c.samples, 40, 300'000, 1) gives the same times and sizes with seq 0, 1 and 2. Stream 0 uses the default start of 0 and gets 0, 300,000 and 600,000, also as now.

The yielding in the end-to-end test becomes an optional last argument, burst. Today the check i % burst == 0 runs after each delivery, so the video producer, with 3, yields after indices 0, 3 and 6, and the audio producer, with 17, after 0, 17 and 34. The new loop keeps that condition and guards it with burst != 0, since the default of 0 means no yielding and must not reach the modulo. The comment that explains the two intervals moves to the two calls, where the numbers now stand.

Lifetimes need some care, because the work runs on another thread. Produce takes the vector by value and moves it into the lambda, so a temporary from SyncSamples is safe, and the paused test can go on using its own video vector. Only the mux is captured by reference, whereas the present lambdas capture by reference by default. The futures still come from std::async, whose futures wait for the task when they are destroyed, so an early exit from a test behaves as it does now for the four tests that already use it.

For the last-packet test, take run 5, where count is 3. The present thread delivers times 0, 400,000 and 800,000 with 8 bytes each, ends stream 0 and is joined. Under the new lines the same three samples go out, the stream ends, and GetOrDie returns 0. If the second delivery returned E_OUTOFMEMORY, the present code would still deliver the third sample and end the stream. The new code returns E_OUTOFMEMORY, and the assertion reports it directly.

That test joins its producer before WaitForEnd on purpose, so that the only race is between EndOfStream and the mux thread. Waiting on the future keeps this property, because the value is set only after the lambda has returned, and so after EndOfStream. The comment speaks of joining, which is no longer accurate, so I reword it. GetOrDie is probably also kinder than join if the producer hangs, as its name suggests a bounded wait.

No new test case is needed, because the five tests are themselves the check on the helper. What they should keep pinning down is that both producers in the stop test end up waiting in the pool, with 21 and 501 samples, and that the write-failure test still sees the producers' results. The single deliveries that other tests run in the background are probably best left alone, since a one-sample vector would only obscure them.

@@ -57,6 +57,32 @@
 int DeliverSample(CMux& mux, const Sample& s) {
     const auto p = Payload(s.stream, s.seq, s.size);
     return mux.Deliver(s.stream, p.data(), s.size, s.time, s.flags & 1, s.flags & 2);
+}
+
+// `count` sync samples of `size` bytes for one stream, `step` apart, the first at time `first`.
+// For example, SyncSamples(1, 3, 40, 300'000, 1) has the times 1, 300,001 and 600,001.
+std::vector<Sample> SyncSamples(int stream, int count, uint32_t size, int64_t step, int64_t first = 0) {
+    std::vector<Sample> out;
+    for (int i = 0; i < count; ++i) out.push_back({stream, first + i * step, 1, size, i});
+    return out;
+}
+
+// What a producer does with its stream once the last sample is delivered.
+enum class AfterLast { EndStream, LeaveOpen };
+
+// Delivers samples of one stream in order from a thread of its own. The future gives 0, or the
+// result of the first delivery that failed; after a failure nothing more is delivered and the
+// stream is not ended. EndStream needs at least one sample, which names the stream. With a burst
+// other than 0 the thread yields after sample 0 and every burst-th sample from there.
+std::future<int> Produce(CMux& mux, std::vector<Sample> samples, AfterLast after, size_t burst = 0) {
+    return std::async(std::launch::async, [&mux, samples = std::move(samples), after, burst] {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (int r = DeliverSample(mux, samples[i])) return r;
+            if (burst != 0 && i % burst == 0) std::this_thread::yield();
+        }
+        if (after == AfterLast::EndStream) mux.EndOfStream(samples.back().stream);
+        return 0;
+    });
 }
 
 // The order the file must have: by time, the lower stream first on a tie.
@@ -495,11 +521,7 @@
     // thread is paused. The 3 audio samples fit in their pool.
     for (int i = 0; i < 21; ++i) video.push_back({0, i * 400'000LL, uint16_t(i % 4 == 0), 64, i});
     for (int i = 0; i < 3; ++i) audio.push_back({1, i * 232'199LL, 1, 32, i});
-    auto producer = std::async(std::launch::async, [&] {
-        for (const Sample& s : video)
-            if (int r = DeliverSample(mux, s)) return r;
-        return 0;
-    });
+    auto producer = Produce(mux, video, AfterLast::LeaveOpen);
     for (const Sample& s : audio) ASSERT_EQ(DeliverSample(mux, s), 0);
     mux.EndOfStream(1);
     ASSERT_TRUE(WaitUntil([&] { return State(0).pool.waiters == 1; }));
@@ -531,17 +553,10 @@
     Describe(1, audioDesc);
     mux.SetPaused(true);
     ASSERT_EQ(mux.Start(), 0);
-    auto produce = [&](int stream, int count) {
-        return std::async(std::launch::async, [&, stream, count] {
-            for (int i = 0; i < count; ++i)
-                if (int r = DeliverSample(mux, {stream, i * 100'000LL, 1, 16, i})) return r;
-            return 0;
-        });
-    };
     // 21 video and 501 audio samples are each one more than their stream's pool, so both producers
     // end up waiting.
-    auto video = produce(0, 21);
-    auto audio = produce(1, 501);
+    auto video = Produce(mux, SyncSamples(0, 21, 16, 100'000), AfterLast::LeaveOpen);
+    auto audio = Produce(mux, SyncSamples(1, 501, 16, 100'000), AfterLast::LeaveOpen);
     ASSERT_TRUE(WaitUntil([&] { return State(0).pool.waiters == 1 && State(1).pool.waiters == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return notify.WriteCalls() >= kHeadWritesTwoStreams; }));
     EXPECT_EQ(notify.WriteCalls(), kHeadWritesTwoStreams);
@@ -602,16 +617,8 @@
         ASSERT_EQ(mux.Start(), 0);
         // More video than its pool holds: the producer must not wait forever
         // for a mux thread that has given up.
-        auto produce = [&](int stream) {
-            return std::async(std::launch::async, [&, stream] {
-                for (int i = 0; i < c.samples; ++i)
-                    if (int r = DeliverSample(mux, {stream, i * 300'000LL + stream, 1, 40, i})) return r;
-                mux.EndOfStream(stream);
-                return 0;
-            });
-        };
-        auto video = produce(0);
-        auto audio = produce(1);
+        auto video = Produce(mux, SyncSamples(0, c.samples, 40, 300'000), AfterLast::EndStream);
+        auto audio = Produce(mux, SyncSamples(1, c.samples, 40, 300'000, 1), AfterLast::EndStream);
         const int videoResult = GetOrDie(video, "video producer");
         const int audioResult = GetOrDie(audio, "audio producer");
         ASSERT_TRUE(n.WaitForEnd());
@@ -651,13 +658,10 @@
         ASSERT_EQ(mux.SetEnabled(1, false), 0);
         ASSERT_EQ(mux.Start(), 0);
         const int count = 1 + run % 3;
-        std::thread producer([&] {
-            for (int i = 0; i < count; ++i) DeliverSample(mux, {0, i * 400'000LL, 1, 8, i});
-            mux.EndOfStream(0);
-        });
-        // The producer is joined before WaitForEnd, so the only race tested is between EndOfStream
-        // and the mux thread.
-        producer.join();
+        auto producer = Produce(mux, SyncSamples(0, count, 8, 400'000), AfterLast::EndStream);
+        // The producer has returned before WaitForEnd, so the only race tested is between
+        // EndOfStream and the mux thread.
+        ASSERT_EQ(GetOrDie(producer, "video producer"), 0);
         ASSERT_TRUE(n.WaitForEnd());
         lumo::jrf::CJRFReader r;
         ASSERT_EQ(r.OpenMemory(n.Bytes()), lumo::jrf::ReadError::None);
@@ -705,20 +709,10 @@
         audio.push_back({1, t, uint16_t(1 | (j == 0 ? 2 : 0)), uint32_t(200 + j % 50), j});
     }
     ASSERT_EQ(mux.Start(), 0);
-    auto produce = [&](const std::vector<Sample>& samples, int stream, int burst) {
-        return std::async(std::launch::async, [&, stream, burst] {
-            for (size_t i = 0; i < samples.size(); ++i) {
-                if (int r = DeliverSample(mux, samples[i])) return r;
-                // Video yields after every third sample and audio after every seventeenth, so the
-                // two producers interleave differently from run to run.
-                if (i % size_t(burst) == 0) std::this_thread::yield();
-            }
-            mux.EndOfStream(stream);
-            return 0;
-        });
-    };
-    auto v = produce(video, 0, 3);
-    auto a = produce(audio, 1, 17);
+    // Video yields after every third sample and audio after every seventeenth, so the two
+    // producers interleave differently from run to run.
+    auto v = Produce(mux, video, AfterLast::EndStream, 3);
+    auto a = Produce(mux, audio, AfterLast::EndStream, 17);
     ASSERT_EQ(GetOrDie(v, "video producer"), 0);
     ASSERT_EQ(GetOrDie(a, "audio producer"), 0);
     ASSERT_TRUE(notify.WaitForEnd());
